The layout tests pass when their caption and screen-edge checks find no problem, and a check that had stopped finding anything would pass just as well. Nothing shows that these checks still notice a caption cut short, a control too low for its font, text under another control, a form wider than the small screen, or a control cut off at the right edge. Please have tests prove each of these against a deliberately faulty layout, and prove that a sound layout is left alone. Problem messages should also identify which member of a control array they mean, including the covering or cut-off control.

The caption test and the small-screen test have the same shape: open a form, ask for its problems, and call `ADD_FAILURE` for each one. An empty answer is a pass. That is right for the forms, but it leaves the checks themselves unguarded. If a comparison were turned round or a control kind fell out of the measuring, the answer would be empty for every form and both tests would stay green.

The need is therefore for cases where the right answer is known to be a problem. The program's own forms cannot supply them, because they are expected to be sound. I want a small form that belongs to the tests, is laid out correctly, and can be spoilt in one place at a time. If the sound version yields nothing and the spoilt version yields exactly one named problem, the check is shown to see that fault and to stay quiet otherwise.

I considered testing the measuring with bare rectangles instead of a form. That would avoid showing a form, but it would bypass visibility, containers and the drawing order, where a mistake is easiest to make. `Form` can be derived from directly and controls are constructed on it, so a real form costs little and exercises the same calls as the real tests.

For this to be worth anything, the sample and the real forms must go through the same code. Today the caption test holds its own loop: it walks `form.Controls()`, skips what `IsEffectivelyVisible` denies, and calls `textProblems` for the rest. If I repeated that loop in the new tests, the two copies could drift apart. I move it into `captionProblems`, which takes a form and returns the messages, as `placesOffScreen` already does. The caption test then reads like the small-screen test.

The messages need attention too, since the new tests pin them. `textProblems` builds a name with the index in brackets for the control it examines, but the covering control is given by `other->Name()` alone, and the right-edge message uses `control->Name()` alone. For a control named `lblDay` with index 3, the present right-edge line says "lblDay is cut off at the form's right edge", which does not tell which member of the array to move. With one helper, `nameInProblem`, used in all three places, it says "lblDay(3) is cut off at the form's right edge". A control with index -1 keeps its plain name.

The sample form has a client area of 6000 by 3000 twips. It holds two labels and a text box in a row, a frame with a label inside it, and a button. The label in the frame matters to the sound case: its container lies under its text, and a covering check that forgot about containers would probably report it. The text box and the button make sure that the style-dependent measurements do not raise false alarms on roomy controls.

Fonts are the main source of fragility. The exact pixel width of a caption depends on the font installed, so I do not want to pin it. `expectOne` demands exactly one problem and compares only the start of its message. The sizes are chosen with wide margins, so that a somewhat different fallback face should not change the outcome.

For the cut caption I narrow the button to 20 pixels while its caption is "存檔(&S)". The expected message starts with `cmdSv cuts "存檔(S)" (`, so the test also pins that the access-key mark is not counted as drawn text. The button stays 375 twips high, which is 25 pixels at 15 twips each. That is low enough for the text to be treated as one line, since the width test does not apply to an area two lines high.

For the height check I make a label 6 pixels high. A borderless label has no margins of its own, so its text area is the whole 6 pixels, and the message can be pinned in full: "lblName is too low for its font (6 px)". The caption still fits across its 80 pixels, so no second problem appears beside it.

The covering test uses two labels in the same place, so that only the drawing order decides. With `lblDay` brought to the front, the one problem is "lblName's text is covered by lblDay(3)"; with it sent to the back, the roles swap and the message names `lblDay(3)` as the covered one. Hiding `lblDay` must end the problem altogether. This pins the direction of the comparison, which a single case would leave open.

The screen check has boundaries that deserve exact cases. A form exactly as wide as the small screen is accepted, and one pixel more is reported as "the form is 1025 x " followed by its height. At the right edge one pixel of overhang is tolerated, so the test places `lblDay` first one pixel over, expecting nothing, and then two pixels over, expecting the cut-off message.

Controls beyond the bottom edge are left alone on purpose, because some forms fold away a part of themselves. I add that case to the right-edge test: the same overhanging label, moved down to `ScaleHeight()`, must no longer be reported. Without it, someone could tighten the check and learn only from the real forms that folding is allowed.

The new fixture derives from `ProgramTest`, because showing a form needs the host and the registry. It leaves the host's screen at its default of 1920 by 1080 pixels. That is deliberate: a form being shown is probably fitted to its screen, and the oversized case needs a form that is too large for the small screen without being too large for the host. The sample form is registered only within these tests, so it should not appear among the forms that the real layout tests open.

What remains to be checked is a run of the whole test on the usual desktop style. The sound-form case should be looked at first: if it fails, the sample's sizes are too tight for that style, and the other cases mean little until that is put right. The existing tests keep their conditions and expectations; only the wording of the names in their failure messages becomes more precise.

@@ -16,6 +16,7 @@
 #include "cheques/Cheques.h"
 #include "contracts/ContractForms.h"
 #include "platform/forms/Clock.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/ListControls.h"
 #include "projects/ProjectForms.h"
 #include "shell/frmAccMain.h"
@@ -134,6 +135,12 @@
     return std::nullopt;
 }
 
+// The control as a problem names it: with its index when it is one of a control array.
+std::string nameInProblem(const Control& control) {
+    return control.Name() +
+           (control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "");
+}
+
 // The height the glyphs of a line take, the top of the Chinese characters to the bottom of a
 // comma, in pixels: what a box must hold for no digit or comma to lose its bottom.
 int inkHeight(const QFont& font) {
@@ -148,8 +155,7 @@
     if (!place) return problems;
     QFont font = controlFont(control.FontSize(), control.FontBold());
     QFontMetrics metrics(font);
-    const std::string name =
-        control.Name() + (control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "");
+    const std::string name = nameInProblem(control);
     const QRect& area = place->area;
     if (area.height() < inkHeight(font))
         problems.push_back(name + " is too low for its font (" + std::to_string(area.height()) +
@@ -175,7 +181,18 @@
             !DrawnAbove(*other, control) || StandingIn(control, other))
             continue;
         if (rectOnForm(*other).intersects(text))
-            problems.push_back(name + "'s text is covered by " + other->Name());
+            problems.push_back(name + "'s text is covered by " + nameInProblem(*other));
+    }
+    return problems;
+}
+
+// The problems of the text of every control the form shows.
+std::vector<std::string> captionProblems(const Form& form) {
+    std::vector<std::string> problems;
+    for (Control* control : form.Controls()) {
+        if (!control->IsEffectivelyVisible()) continue;
+        for (const std::string& problem : textProblems(form, *control))
+            problems.push_back(problem);
     }
     return problems;
 }
@@ -193,7 +210,7 @@
         Rect place = rectOnForm(*control);
         bool shown = place.left < form.ScaleWidth() && place.top < form.ScaleHeight();
         if (shown && place.right > form.ScaleWidth() + TwipsPerPixel)
-            problems.push_back(control->Name() + " is cut off at the form's right edge");
+            problems.push_back(nameInProblem(*control) + " is cut off at the form's right edge");
     }
     return problems;
 }
@@ -359,10 +376,8 @@
 
 TEST_F(FormLayoutTest, EveryCaptionFitsItsControlAndNothingCoversIt) {
     forEveryForm([](Form& form) {
-        for (Control* control : form.Controls())
-            if (control->IsEffectivelyVisible())
-                for (const std::string& problem : textProblems(form, *control))
-                    ADD_FAILURE() << problem;
+        for (const std::string& problem : captionProblems(form))
+            ADD_FAILURE() << problem;
     });
 }
 
@@ -373,4 +388,97 @@
     });
 }
 
+// A form laid out soundly, for a test to spoil in one place: the checks above must find nothing
+// in it as it is, and only the spoilt place afterwards.
+class SampleForm : public Form {
+  public:
+    static constexpr const char* FormName = "frmLayoutSample";
+
+    SampleForm() : Form(FormName) {
+        SetClientSize(6000, 3000);
+        lblName.SetCaption("名稱");
+        lblName.Move(120, 120, 1200, 300);
+        txtName.Move(1440, 120, 2400, 450);
+        lblDay.SetCaption("日期");
+        lblDay.Move(3960, 120, 1200, 300);
+        fraMore.Move(120, 900, 5400, 1200);
+        lblMore.SetContainer(&fraMore);
+        lblMore.SetCaption("說明");
+        lblMore.Move(120, 480, 1200, 300);
+        cmdSv.SetCaption("存檔(&S)");
+        cmdSv.Move(120, 2280, 1500, 375);
+    }
+
+    Label lblName{*this, "lblName"};
+    TextBox txtName{*this, "txtName"};
+    Label lblDay{*this, "lblDay", 3};  // one of a control array
+    Frame fraMore{*this, "fraMore"};
+    Label lblMore{*this, "lblMore"};
+    CommandButton cmdSv{*this, "cmdSv"};
+};
+
+// The checks themselves, tried on the sample form. The host keeps its large screen, so that a
+// form too large for the small one can be shown.
+class LayoutCheckTest : public test::ProgramTest {
+  protected:
+    void SetUp() override {
+        testApplication();
+        ProgramTest::SetUp();
+        host.act([] { Forms::get<SampleForm>().Show(); });
+    }
+
+    static SampleForm& sample() { return Forms::loadedForm<SampleForm>(); }
+
+    // One problem and no other, its message starting with `start`: the widths in pixels that may
+    // follow depend on the font.
+    static void expectOne(const Texts& problems, const std::string& start) {
+        ASSERT_EQ(problems.size(), 1u) << "expected: " << start;
+        EXPECT_EQ(problems[0].substr(0, start.size()), start);
+    }
+};
+
+TEST_F(LayoutCheckTest, ASoundFormHasNoProblem) {
+    EXPECT_EQ(captionProblems(sample()), Texts{});
+    EXPECT_EQ(placesOffScreen(sample()), Texts{});
+}
+
+TEST_F(LayoutCheckTest, ACaptionWiderThanItsControlIsReportedAsItIsDrawn) {
+    sample().cmdSv.SetWidth(20 * TwipsPerPixel);
+    expectOne(captionProblems(sample()), "cmdSv cuts \"存檔(S)\" (");
+}
+
+TEST_F(LayoutCheckTest, AControlTooLowForItsFontIsReported) {
+    sample().lblName.SetHeight(6 * TwipsPerPixel);
+    expectOne(captionProblems(sample()), "lblName is too low for its font (6 px)");
+}
+
+TEST_F(LayoutCheckTest, TextIsCoveredOnlyByAShownControlDrawnAboveIt) {
+    Label& day = sample().lblDay;
+    day.Move(120, 120, 1200, 300);  // where lblName stands
+    day.ZOrder(0);
+    expectOne(captionProblems(sample()), "lblName's text is covered by lblDay(3)");
+    day.ZOrder(1);
+    expectOne(captionProblems(sample()), "lblDay(3)'s text is covered by lblName");
+    day.SetVisible(false);
+    EXPECT_EQ(captionProblems(sample()), Texts{});
+}
+
+TEST_F(LayoutCheckTest, AFormWiderThanTheSmallScreenIsReported) {
+    sample().SetWidth(SmallScreen.width);
+    EXPECT_EQ(placesOffScreen(sample()), Texts{});
+    sample().SetWidth(SmallScreen.width + TwipsPerPixel);
+    expectOne(placesOffScreen(sample()), "the form is 1025 x ");
+}
+
+TEST_F(LayoutCheckTest, AControlCutOffAtTheRightEdgeIsReportedUnlessItIsFoldedAway) {
+    Label& day = sample().lblDay;
+    const int flush = sample().ScaleWidth() - day.Width();
+    day.SetLeft(flush + TwipsPerPixel);  // a pixel over is let pass
+    EXPECT_EQ(placesOffScreen(sample()), Texts{});
+    day.SetLeft(flush + 2 * TwipsPerPixel);
+    expectOne(placesOffScreen(sample()), "lblDay(3) is cut off at the form's right edge");
+    day.SetTop(sample().ScaleHeight());
+    EXPECT_EQ(placesOffScreen(sample()), Texts{});
+}
+
 }  // namespace
